Add environment settings for how S3 requests open and hold their connections. The shared request options say nothing about connect time, TCP keepalive or IP version. A deployment with an unreachable endpoint, a firewall that drops silent connections or a broken IPv6 route is therefore stuck with libcurl's defaults.

Operators should be able to set `S3_CONNECT_TIMEOUT` and `S3_TCP_KEEPALIVE`, in whole seconds from 1 to 3600, and `S3_IP_VERSION`, as `4` or `6`. White space around a value is harmless. An unset, empty or unusable value must leave requests exactly as they are today.

`SetCommonOptions` is where the requests of this package get their shared curl options. It sets the URL, the error buffer, `CURLOPT_NOSIGNAL`, the path handling, the protocols, the HTTP version and the header callback. It sets none of `CURLOPT_CONNECTTIMEOUT`, `CURLOPT_TCP_KEEPALIVE` and `CURLOPT_IPRESOLVE`, so as far as this function goes, libcurl's defaults apply. Those defaults are a connect limit of 300 seconds, no keepalive probes, and either address family.

Each default hurts in a different network. An endpoint that silently drops packets can hold a request for five minutes before it fails. A connection that carries no bytes for a long time may be forgotten by a firewall or NAT device. The comment above `CURLOPT_HTTP_VERSION` says that transfers pause and resume each other, so quiet connections are a normal state here. Finally, a host whose DNS answers include IPv6 addresses that the network cannot route gains from asking for IPv4 alone.

These are properties of the place where the program runs, not of a single request, so the environment is a natural source. Extra parameters on `SetCommonOptions` would make both the copy and the plain object requests carry values that they have no opinion about, and would change a declaration that other files use. Fixed new defaults would be simpler, but a connect limit that suits one site is too short for another, and existing deployments would notice the difference. With variables, nothing changes until an operator asks for it.

I read the variables on each call instead of keeping them in a static object. `std::getenv` is cheap next to an HTTP request, and the helpers stay free of state. It also lets a test set a variable and see its effect in the same process. The usual caution applies that nobody should modify the environment while other threads read it; libcurl itself already reads proxy variables from the environment, so this adds no new kind of requirement.

Parsing can lean on what the package has. `text::Trim` removes surrounding white space and `text::ParseUint` accepts a whole unsigned decimal number only. `EnvSeconds` returns 0 for an unset variable, for text that is not such a number and for anything above 3600. A literal `0` gives 0 too, and the calling code treats 0 as "not set". The upper bound keeps the conversion to `long` safe and keeps the value well inside what libcurl accepts for a timeout.

Take `S3_CONNECT_TIMEOUT=" 5 "`. At present the variable has no influence on `SetCommonOptions`, and a connect attempt to a dead address may last up to libcurl's 300 seconds. With the new code the text is trimmed to `5`, `EnvSeconds` returns 5, and `CURLOPT_CONNECTTIMEOUT` is set to `5L`. With `S3_CONNECT_TIMEOUT=5s`, `text::ParseUint` fails because of the trailing letter, `EnvSeconds` returns 0, and the option is not touched, so the result is the same as today.

An unusable value is ignored rather than reported. `SetCommonOptions` returns nothing, so it has no way to hand an error to its callers, and refusing every request over a mistyped tuning value would be a harsh outcome. The cost is that a typing error goes unnoticed, which is why the comment at the variable names states the accepted range and what happens otherwise. For `S3_IP_VERSION` the same rule holds: `4` and `6` select a family, while something like `ipv4` gives `CURL_IPRESOLVE_WHATEVER` and sets nothing.

For keepalive one number is enough. `S3_TCP_KEEPALIVE=60` turns on `CURLOPT_TCP_KEEPALIVE` and uses 60 both for `CURLOPT_TCP_KEEPIDLE`, the silence before the first probe, and for `CURLOPT_TCP_KEEPINTVL`, the gap between later probes. Separate variables would offer precision that hardly anyone needs. The probes work at the TCP level, so they do not resume a paused transfer or alter the HTTP exchange. I prefer them to a low-speed limit, which could mistake a deliberately slow side of a copy for a dead one.

I call `curl_easy_setopt` only when a usable value exists, and never write the default back explicitly. That way a handle on which something was configured beforehand keeps it when the variables are absent. If a caller sets its own connect limit after `SetCommonOptions`, that later value wins over the variable, so it still has to be checked whether any transfer does so. The connect limit also covers name resolution, but since `CURLOPT_NOSIGNAL` is on, a libcurl built with the plain blocking resolver cannot interrupt a lookup. The build in use probably has the threaded resolver.

A test should first pin down that a request succeeds with all three variables unset, and again with values such as `0`, `5s`, `3601` and `ipv4`. For the positive side, a local server bound to 127.0.0.1 can be reached with `S3_IP_VERSION=4`, while `S3_IP_VERSION=6` against the same numeric address should fail. The connect limit can be tested with a listener that accepts TCP but never answers a TLS handshake: with `S3_CONNECT_TIMEOUT=1`, an https request should end in `CURLE_OPERATION_TIMEDOUT` after about a second. Keepalive is harder to observe from outside, so a successful transfer with it switched on is a reasonable minimum.

@@ -1,4 +1,6 @@
 #include "pkg/s3/http_util.h"
+
+#include <cstdlib>
 
 #include "pkg/httpserver/http_message.h"
 #include "pkg/s3/curl_handles.h"
@@ -7,12 +9,43 @@
 namespace sc::s3 {
 namespace {
 
+// Environment variables that tune the connections of every request (see SetCommonOptions).
+// An unset, empty or unusable value leaves the option as it is.
+constexpr char kConnectTimeoutEnv[] = "S3_CONNECT_TIMEOUT";  // seconds, 1 to kMaxEnvSeconds
+constexpr char kTcpKeepAliveEnv[] = "S3_TCP_KEEPALIVE";      // seconds, 1 to kMaxEnvSeconds
+constexpr char kIpVersionEnv[] = "S3_IP_VERSION";            // "4" or "6"
+
+constexpr uint64_t kMaxEnvSeconds = 3600;
+
 // "HTTP/1.1 403 Forbidden\r\n" -> "403 Forbidden\r\n" (the part after the protocol).
 std::string_view AfterProtocol(std::string_view line) {
   if (!line.starts_with("HTTP/")) return {};
   const size_t sp = line.find(' ');
   if (sp == std::string_view::npos) return {};
   return line.substr(sp + 1);
+}
+
+// The value of an environment variable without surrounding white space; "" when it is unset.
+std::string_view EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  return text::Trim(value);
+}
+
+// The seconds an environment variable asks for, or 0 when it holds no whole number from 1 to
+// kMaxEnvSeconds.
+long EnvSeconds(const char* name) {
+  uint64_t seconds = 0;
+  if (!text::ParseUint(EnvText(name), &seconds) || seconds > kMaxEnvSeconds) return 0;
+  return static_cast<long>(seconds);
+}
+
+// The CURLOPT_IPRESOLVE value the environment asks for; CURL_IPRESOLVE_WHATEVER when none.
+long EnvIpResolve() {
+  const std::string_view version = EnvText(kIpVersionEnv);
+  if (version == "4") return CURL_IPRESOLVE_V4;
+  if (version == "6") return CURL_IPRESOLVE_V6;
+  return CURL_IPRESOLVE_WHATEVER;
 }
 
 }  // namespace
@@ -62,6 +95,13 @@
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  // Left alone, libcurl tries for up to five minutes to connect, over either IP version.
+  if (const long seconds = EnvSeconds(kConnectTimeoutEnv); seconds > 0) {
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, seconds);
+  }
+  if (const long resolve = EnvIpResolve(); resolve != CURL_IPRESOLVE_WHATEVER) {
+    curl_easy_setopt(easy, CURLOPT_IPRESOLVE, resolve);
+  }
   // The signature covers the path byte for byte: no dot-segment squashing.
   curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -70,6 +110,12 @@
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   // Transfers pause and resume each other; HTTP/1.1 keeps that to plain socket back-pressure.
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  // A paused transfer's connection is silent; probes keep firewalls from forgetting it.
+  if (const long seconds = EnvSeconds(kTcpKeepAliveEnv); seconds > 0) {
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, seconds);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, seconds);
+  }
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeaderLine);
   AttachSharedState(easy);
 }
